The tests barely check the second game's reward show. After the refresh that starts it, only the two pictures' opacities at one moment are read. A status bar that stays lit, a missing sound, a missing touch block or a picture that never fades out would go unnoticed. The second game cleared without the first is not covered either, for the reward or for the icons' touch state. Hold the second show to the same timeline as the first, and cover the second game cleared alone, including a first clear that comes later on the same open phone.

The reward test treats its two shows very unequally. For "action_1" it counts the blocker, samples the picture and the status bar at 1.5, 2.5, 5.5 and 6.5 s, checks that "door_open_light.mp3" was played, and checks that the blocker is gone 0.1 s later. For "action_2" it calls loadLayer(), steps 2.6 s, reads the two picture opacities and steps another 4.0 s without reading anything more about the show. The final check there concerns only what the third refresh plays.

So the second show can break in several ways without a failure. Suppose the status bar stays at 255 while "action_2" is up. The present lines read 255 for the second picture and 0 for the first at 2.6 s, and both expectations pass. With the full timeline applied to the second show, the sample at 2.5 s expects the bar at 0 and gets 255, so the test fails at the right moment.

The end of the second show has the same hole. If "action_2" faded in but never out again, the reading at 2.6 s would still be 255, and nothing looks at the picture after the following 4.0 s. Under the shared timeline the sample at 6.5 s expects 0 for the picture and 255 for the bar, so a picture left standing is caught. The sound has no check either, because takeEffects() throws the list away before the third refresh without looking at what the second show put in it.

The other gap is the combination of conditions. The reward test always completes both clears before the push, and in the icon table SECOND_CLEARED appears only together with FIRST_CLEARED. A phone that tied the second game's reward, or icon3's touch state, to the first game's clear would pass. A player can presumably finish the second game first, so this order deserves a test of its own.

The simplest way to give the second show the same checks would be to copy the sampling loop below the second loadLayer(). I decide against that, because the test for the second clear alone needs the loop twice more, and several copies of one timeline would soon drift apart. I move the existing loop into the fixture as expectRewardShow(due, other), which takes the name of the picture that should show and the name of the one that should stay at 0. The sample times and expected opacities stay exactly as they are.

The helper depends on when it is called. Its samples count seconds from the start of the show, so it has to run directly after pushPhone() or loadLayer(), with no stepping in between. Its comment says so. It reads the pictures through inFront() and the bar through phone->getStatusBar() at each sample, so it needs no pointers handed in, and the local variables in the reward test become unnecessary.

Played effects need some care, because effectVolume() searches every effect recorded since the list was last cleared. If the first show's sound were still in the list, the second show would pass the sound check without playing anything. The helper therefore calls takeEffects() as its last step. I clear at the end and not at the start, because a clear at the start could also discard something the push or refresh has just recorded. The separate takeEffects() call before the third refresh is then redundant, and the comment there has to say that the show itself leaves the list empty.

I expect the same timeline to hold on a refresh as on a push. SmartPhoneLayer declares one playReward() for a picture and a single set of reward timing constants, and its header describes the status bar as doing the opposite of the picture without singling out either game. The bar's fade is probably started in the same branch for both rewards. The second show ends 6.6 s after its refresh under the helper, which is the same total as the present 2.6 s plus 4.0 s, so the third refresh still begins at the same point.

The new test completes only SECOND_CLEARED and pushes the phone. SECOND_REWARD must then be done while FIRST_REWARD is still open, and the helper follows "action_2" with "action_1" held at 0. A refresh without a new clear must lay no blocker and play no effect within 4.0 s. That is the same waiting time the existing test uses for a refresh with nothing due, and it is longer than the header's 3.5 s sound delay.

The test then completes FIRST_CLEARED while the same phone is still open and refreshes once more. FIRST_REWARD must now be done, and "action_1" must go through the whole timeline. This pins down that the order of the two rewards matters only when both are waiting, and that a second game rewarded early does not use up the first game's show.

For the icons I add one row with INSTALLED, SECOND_CLEARED and SECOND_REWARD. It expects icon2 to be touchable, icon3 not to be, and icon3 to be white and opaque. The row with only FIRST_CLEARED and FIRST_REWARD already expects false for icon2 and true for icon3, so the new row is its mirror image. I include INSTALLED because it makes the row differ from the installed row without clears by the second clear and its reward alone. The comment above the table refers to rows by position, so it has to name the fourth and fifth rows correctly once the new one is in place.

No existing expectation becomes weaker. The single reading at 2.6 s lies between the samples at 2.5 s and 5.5 s, which both expect 255 for the due picture and 0 for the other. When something fails, the helper's trace names the picture and the sample time, so a failure in the second show can be told apart from one in the first although both come from the same lines.

@@ -51,6 +51,35 @@
     // The title is a child of icon3 but is checked apart from it, because during the installation
     // it fades in from 0 while the icon starts at 128.
     engine::Node* iconTitle() const { return phone->getIcon3()->getChildByName("label"); }
+    // Checks one reward show from start to end. Call it right after the push or refresh that starts
+    // the show, because the samples count seconds from there. The list of played effects is empty
+    // afterwards, so a later show cannot pass on the sound of this one.
+    void expectRewardShow(const char* due, const char* other) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(blockers(), 1u);
+        struct Point {
+            float at;
+            int picture;
+            int statusBar;
+        };
+        float now = 0;
+        // The picture and the status bar cross-fade: the picture is out at 1.5 s, full from 2.5 to
+        // 5.5 s and out again by 6.5 s, with the bar at the opposite end each time.
+        for (const Point& p : {Point{1.5f, 0, 255}, Point{2.5f, 255, 0}, Point{5.5f, 255, 0}, Point{6.5f, 0, 255}}) {
+            SCOPED_TRACE(p.at);
+            stepFor(p.at - now);
+            now = p.at;
+            EXPECT_EQ(inFront(due)->getOpacity(), p.picture);
+            EXPECT_EQ(phone->getStatusBar()->getOpacity(), p.statusBar);
+            EXPECT_EQ(inFront(other)->getOpacity(), 0);
+        }
+        EXPECT_EQ(effectVolume("door_open_light.mp3") > 0, true);
+        // The blocker outlasts the last fade by a moment, so it is counted a little after the 6.5 s
+        // sample.
+        stepFor(0.1f);
+        EXPECT_EQ(blockers(), 0u);
+        takeEffects();
+    }
 };
 
 TEST_F(SmartPhoneLayerTest, ALockIsLaidOnlyWhileThePatternIsUnsolved) {
@@ -84,13 +113,14 @@
         bool installed;  // icon3 white and opaque, else grey at 128
     };
     // An icon stops taking touches once its game is cleared and rewarded: icon2 in the third row,
-    // both icons in the fourth. CLEARED in the last row gives both back although the same clears
-    // stand. INSTALLED alone decides icon3's tint. Each clear comes with its reward, since a clear
-    // without one would start the reward show when the phone is pushed.
+    // icon3 in the fourth and both in the fifth. The last row has the same clears as the fifth, and
+    // CLEARED gives both icons back. INSTALLED alone decides icon3's tint. Each clear comes with
+    // its reward, since a clear without one would start the reward show when the phone is pushed.
     const Case cases[] = {
         {{}, true, true, false},
         {{INSTALLED}, true, true, true},
         {{FIRST_CLEARED, FIRST_REWARD}, false, true, false},
+        {{INSTALLED, SECOND_CLEARED, SECOND_REWARD}, true, false, true},
         {{INSTALLED, FIRST_CLEARED, SECOND_CLEARED, FIRST_REWARD, SECOND_REWARD}, false, false, true},
         {{CLEARED, INSTALLED, FIRST_CLEARED, SECOND_CLEARED, FIRST_REWARD, SECOND_REWARD}, true, true, true},
     };
@@ -221,44 +251,35 @@
     // until the next refresh.
     EXPECT_TRUE(done(FIRST_REWARD));
     EXPECT_FALSE(done(SECOND_REWARD));
-    engine::Node* first = inFront("action_1");
-    engine::Node* second = inFront("action_2");
-    engine::Node* bar = phone->getStatusBar();
-    EXPECT_EQ(blockers(), 1u);
-    struct Point {
-        float at;
-        int picture;
-        int statusBar;
-    };
-    float now = 0;
-    // The picture and the status bar cross-fade: the picture is out at 1.5 s, full from 2.5 to 5.5
-    // s and out again by 6.5 s, with the bar at the opposite end each time.
-    for (const Point& p : {Point{1.5f, 0, 255}, Point{2.5f, 255, 0}, Point{5.5f, 255, 0}, Point{6.5f, 0, 255}}) {
-        SCOPED_TRACE(p.at);
-        stepFor(p.at - now);
-        now = p.at;
-        EXPECT_EQ(first->getOpacity(), p.picture);
-        EXPECT_EQ(bar->getOpacity(), p.statusBar);
-        EXPECT_EQ(second->getOpacity(), 0);
-    }
-    EXPECT_EQ(effectVolume("door_open_light.mp3") > 0, true);
-    // The blocker outlasts the last fade by a moment, so it is counted a little after the 6.5 s
-    // sample.
-    stepFor(0.1f);
-    EXPECT_EQ(blockers(), 0u);
+    expectRewardShow("action_1", "action_2");
 
     phone->loadLayer();
     EXPECT_TRUE(done(SECOND_REWARD));
-    stepFor(2.6f);
-    EXPECT_EQ(second->getOpacity(), 255);
-    EXPECT_EQ(first->getOpacity(), 0);
-    stepFor(4.0f);
-    // Empties the list of played effects, so the final check sees only what the third refresh
-    // plays, which is nothing once both rewards are done.
-    takeEffects();
+    expectRewardShow("action_2", "action_1");
+    // The show has left the list of played effects empty, so the final check sees only what the
+    // third refresh plays, which is nothing once both rewards are done.
     phone->loadLayer();
     stepFor(4.0f);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+}
+
+TEST_F(SmartPhoneLayerTest, TheSecondGamesRewardDoesNotWaitForTheFirstGame) {
+    complete(SECOND_CLEARED);
+    pushPhone();
+    EXPECT_TRUE(done(SECOND_REWARD));
+    EXPECT_FALSE(done(FIRST_REWARD));
+    expectRewardShow("action_2", "action_1");
+    // A refresh without a new clear starts no show.
+    phone->loadLayer();
+    EXPECT_FALSE(done(FIRST_REWARD));
+    EXPECT_EQ(blockers(), 0u);
+    stepFor(4.0f);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+    // The first game cleared afterwards still gets its own show, on the same phone.
+    complete(FIRST_CLEARED);
+    phone->loadLayer();
+    EXPECT_TRUE(done(FIRST_REWARD));
+    expectRewardShow("action_1", "action_2");
 }
 
 TEST_F(SmartPhoneLayerTest, OnTheJapaneseDeviceTheTitlesKeepTheirPictures) {
